The random script test for the cell grid has blind spots. It takes the starting state from the grid itself, prints text made of one repeated character, passes only even cursor sizes, and never compares the array a renderer draws from. Most arguments stay close to the grid's edges.

I want the script to check a new grid against its documented start, to notice misordered text, and to cover odd sizes, coordinates and colours at the extremes of int, and the cell array. A failure should name the operation and its arguments, because a step number alone explains little.

The script compares the grid with an independently computed `Expected` after each step, and that design is sound. The weakness lies in what goes into the comparison and in what it leaves out. A model test finds only mistakes that its inputs can expose and its comparison can see, so I go through both sides and close the holes I find.

The first hole is the start. `StateOf` copies cells, cursor, attribute and shape out of the grid under test, and the script begins from that copy. If a new grid came up with the cursor at row 2 or with a wrong colour, `Expected` would adopt the mistake and later steps would agree with it. The header promises blank cells, grey on black, the cursor at the top-left corner and a starting shape of `kStartCursorShape`. I write that state out in the test, and compare it with the new grid before the first step. `StateOf` then has no purpose, so it goes.

The second hole is the text. Case 1 builds a string from one length and one character, so the characters within any printed string are identical. Suppose the text has length 4 and the character is `A`. Then the grid should show `AAAA`, and a `Print` that wrote the characters backwards would produce exactly the same cells. The same is true of a `Print` that kept the tail of a cut text instead of its head.

With a separate pick for each character, a text such as `ABCD` printed at column 79 must leave `A` in column 79 and `B` in column 80. A version that kept the tail would leave `C` and `D`, and the cell comparison would fail at column 79. Lengths still run from 0 to 90 and characters over the full byte range, so empty text, text longer than a row and bytes above 127 stay covered.

The third hole is the cursor size. The present argument is `b * 2 - 20` with `b` between -2 and 82, so it is an even number from -24 to 144. The sizes 9, 11 and 99 cannot occur, although the bounds of the clamp are 10 and 99. An implementation that held sizes to 98 would be noticed through a size of 100, but one that treated exactly 99 wrongly would pass.

I pick a multiple of ten and add -1, 0 or 1. That gives values from -21 to 111, concentrated around the places where behaviour changes. For example, 9 must give 10, 99 must give 99 and 100 must give 99. Zero, which hides the cursor, is drawn more often than before, at one chance in 42 of the ordinary picks instead of one in 85. A uniform pick over the whole range would also reach odd sizes, but it would reach each boundary less often.

The fourth hole is the range of the other arguments. `Locate` gets rows from -2 to 27 and columns from -2 to 82, and `SetColour` gets components from -7 to 22. Those ranges test the ordinary limits well, but say nothing about a check that does arithmetic on the argument before comparing it. `PrintBlanks` already receives `INT_MAX` now and then, so there is a precedent. I generalise it into one small lambda, which replaces a usual value by `INT_MIN` or `INT_MAX` about once in sixteen times. `PrintBlanks` uses it too, so it now also meets `INT_MIN`, and `INT_MAX` stays about as frequent as it was.

`ScrollRectangle` needs a slightly different treatment. Its line count already has extremes, but its four coordinates in the script do not. I stretch top and left only to `INT_MIN`, and bottom and right only to `INT_MAX`, because those are the values that clipping has to bring back to the grid. A top of `INT_MAX` would merely describe an empty rectangle, and the usual picks already produce empty ones whenever the top lies below the bottom. The model clips with `std::max` and `std::min`, so it handles the outward extremes without change.

The fifth hole is in the comparison. `ExpectGridIs` looks at cells through `ReadCell`, while the header says that the terminal device hands `Cells()` to its renderer. That array has a documented row-major layout, and the model uses the same layout, so the two can be compared directly. I put this after the `ReadCell` loop, because the loop reports a position and should speak first when a cell is wrong. I also read one cell with the row at each extreme of int and one with the column there. Both must be blanks in the current colour, like any other position off the grid.

The last problem is the failure message. Today it says `step` and a number, and in the loop a position as well. To learn which operation ran, somebody has to replay the random sequence. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may even draw a different sequence from the same seed. A message such as `step 12, Locate(3, 81) from 5,6` gives the call, its arguments and the cursor before it.

I considered `SCOPED_TRACE` for this, but `ExpectGridIs` already takes the step and appends it to each assertion. Passing a description in place of the number keeps the same shape and also serves the check of the new grid, which has no step. Each case records its call before drawing, and the text starts as `no call` because case 6 usually skips `ClearScreen`. For `Print` I report the length and not the text, since arbitrary bytes would make the message unreadable and the failing assertion prints the cells anyway.

A different approach would be a set of small hand-written tests, one for each boundary. Those are easier to read individually, but they would not combine a boundary with an arbitrary earlier state, which is the strength of the script. Widening its inputs keeps one model and one comparison, and each new input is checked against the whole grid.

Because more random numbers are drawn, seed 7 now produces a different script from the one it produced before. This loses nothing, since no expectation depends on a particular sequence and each of the 3000 steps is still checked in full. The cost per step grows by four `ReadCell` calls, one array comparison and some string building, which is small beside the loop over more than two thousand positions.

The expectations follow from what the header documents: coordinates off the grid are ignored one by one, colour components outside 0 to 15 keep the current one, sizes are held to 10..99, and rectangles are clipped. I have not traced the grid's own implementation for the extreme arguments, so running the test under an overflow sanitizer is worth doing once. If an extreme value did fail there, it would probably be a real defect in the grid and not a reason to narrow the inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,9 +24,11 @@
   Cell Blank() const { return Cell{' ', attribute}; }
 };
 
-Expected StateOf(const CellGrid& grid) {
-  return {grid.Cells(), grid.CursorRow(), grid.CursorColumn(), grid.CurrentAttribute(),
-          grid.CursorShape()};
+// A new grid as its header promises it, written out here and not read from the grid under test.
+Expected StartState() {
+  Expected e{{}, 1, 1, MakeAttribute(7, 0), CellGrid::kStartCursorShape};
+  e.cells.fill(e.Blank());
+  return e;
 }
 
 void ExpectPrinted(Expected& e, std::string_view text) {
@@ -47,52 +50,80 @@
   }
 }
 
-void ExpectGridIs(const CellGrid& grid, const Expected& e, int step) {
-  ASSERT_EQ(grid.CursorRow(), e.row) << "step " << step;
-  ASSERT_EQ(grid.CursorColumn(), e.column) << "step " << step;
-  ASSERT_EQ(grid.CurrentAttribute(), e.attribute) << "step " << step;
-  ASSERT_EQ(grid.CursorShape(), e.shape) << "step " << step;
+void ExpectGridIs(const CellGrid& grid, const Expected& e, const std::string& when) {
+  ASSERT_EQ(grid.CursorRow(), e.row) << when;
+  ASSERT_EQ(grid.CursorColumn(), e.column) << when;
+  ASSERT_EQ(grid.CurrentAttribute(), e.attribute) << when;
+  ASSERT_EQ(grid.CursorShape(), e.shape) << when;
   for (int row = 0; row <= kScreenRows + 1; ++row) {
     for (int column = 0; column <= kScreenColumns + 1; ++column) {
       const bool on = row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
       const Cell want = on ? e.cells[(row - 1) * kScreenColumns + (column - 1)] : e.Blank();
-      ASSERT_EQ(grid.ReadCell(row, column), want) << "step " << step << " at " << row << ","
-                                                  << column;
-    }
-  }
-}
-
-// A random script of every drawing operation, arguments on and off the grid; after each step the
-// grid holds what the operation's contract says, worked out independently from the state before.
+      ASSERT_EQ(grid.ReadCell(row, column), want) << when << " at " << row << "," << column;
+    }
+  }
+  for (int off : {INT_MIN, INT_MAX}) {
+    ASSERT_EQ(grid.ReadCell(off, e.column), e.Blank()) << when << " at row " << off;
+    ASSERT_EQ(grid.ReadCell(e.row, off), e.Blank()) << when << " at column " << off;
+  }
+  // The array a renderer draws from holds the same cells, row by row.
+  ASSERT_TRUE(grid.Cells() == e.cells) << when;
+}
+
+// A call as a failure names it: "Locate(3, 81)".
+std::string Call(const std::string& name, std::initializer_list<int> arguments) {
+  std::string list;
+  for (int argument : arguments) list += (list.empty() ? "" : ", ") + std::to_string(argument);
+  return name + "(" + list + ")";
+}
+
+// A random script of every drawing operation on a new grid, arguments on and off the grid up to
+// the extremes of int; after each step the grid holds what the operation's contract says, worked
+// out independently from the state before.
 TEST(CellGridTest, RandomScriptKeepsEveryOperationsContract) {
   std::mt19937 random(7);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   CellGrid grid;
-  Expected e = StateOf(grid);
+  // Now and then an extreme of int in place of the usual argument.
+  auto stretch = [&pick](int usual) {
+    if (pick(0, 15) != 0) return usual;
+    return pick(0, 1) == 0 ? INT_MIN : INT_MAX;
+  };
+  Expected e = StartState();
+  ExpectGridIs(grid, e, "new grid");
+  if (HasFatalFailure()) return;
   for (int step = 0; step < 3000; ++step) {
     const int a = pick(-2, 27), b = pick(-2, 82), c = pick(-2, 27), d = pick(-2, 82);
+    const std::string cursor = std::to_string(e.row) + "," + std::to_string(e.column);
+    std::string call = "no call";
     switch (pick(0, 8)) {
-      case 0:
-        grid.Locate(a, b);
-        if (a >= 1 && a <= kScreenRows) e.row = a;
-        if (b >= 1 && b <= kScreenColumns) e.column = b;
-        break;
+      case 0: {
+        const int row = stretch(a), column = stretch(b);
+        call = Call("Locate", {row, column});
+        grid.Locate(row, column);
+        if (row >= 1 && row <= kScreenRows) e.row = row;
+        if (column >= 1 && column <= kScreenColumns) e.column = column;
+        break;
+      }
       case 1: {
-        const std::string text(static_cast<std::size_t>(pick(0, 90)),
-                               static_cast<char>(pick(0, 255)));
+        std::string text(static_cast<std::size_t>(pick(0, 90)), ' ');
+        for (char& character : text) character = static_cast<char>(pick(0, 255));
+        call = "Print of " + std::to_string(text.size()) + " characters";
         grid.Print(text);
         ExpectPrinted(e, text);
         break;
       }
       case 2: {
-        const int count = pick(0, 30) == 0 ? INT_MAX : b - 10;
+        const int count = stretch(b - 10);
+        call = Call("PrintBlanks", {count});
         grid.PrintBlanks(count);
         ExpectPrinted(e, std::string(static_cast<std::size_t>(std::clamp(count, 0, 100)), ' '));
         break;
       }
       case 3:
+        call = Call("NewLine", {});
         grid.NewLine();
         if (e.row < kScreenRows) {
           ++e.row;
@@ -101,17 +132,25 @@
         }
         e.column = 1;
         break;
-      case 4:
-        grid.SetColour(a - 5, c - 5);
-        if (a - 5 >= 0 && a - 5 < 16) e.attribute = MakeAttribute(a - 5, e.attribute >> 4);
-        if (c - 5 >= 0 && c - 5 < 16) e.attribute = MakeAttribute(e.attribute & 0x0F, c - 5);
-        break;
-      case 5:
-        grid.SetCursorShape(b * 2 - 20);
-        e.shape = b * 2 - 20 == 0 ? 0 : std::clamp(b * 2 - 20, 10, 99);
-        break;
+      case 4: {
+        const int fore = stretch(a - 5), back = stretch(c - 5);
+        call = Call("SetColour", {fore, back});
+        grid.SetColour(fore, back);
+        if (fore >= 0 && fore < 16) e.attribute = MakeAttribute(fore, e.attribute >> 4);
+        if (back >= 0 && back < 16) e.attribute = MakeAttribute(e.attribute & 0x0F, back);
+        break;
+      }
+      case 5: {
+        // The tens and their neighbours, where the held sizes begin and end.
+        const int size = stretch(pick(-2, 11) * 10 + pick(-1, 1));
+        call = Call("SetCursorShape", {size});
+        grid.SetCursorShape(size);
+        e.shape = size == 0 ? 0 : std::clamp(size, 10, 99);
+        break;
+      }
       case 6:
         if (pick(0, 30) == 0) {
+          call = Call("ClearScreen", {});
           grid.ClearScreen();
           e.cells.fill(e.Blank());
           e.row = e.column = 1;
@@ -120,11 +159,16 @@
       default: {
         const int extremes[] = {INT_MIN, INT_MAX, pick(-40, 40)};
         const int lines = pick(0, 10) == 0 ? extremes[pick(0, 2)] : pick(-3, 3);
-        grid.ScrollRectangle(a, b, c, d, lines);
-        ExpectScrolled(e, a, b, c, d, lines);
-      }
-    }
-    ExpectGridIs(grid, e, step);
+        const int top = pick(0, 15) == 0 ? INT_MIN : a;
+        const int left = pick(0, 15) == 0 ? INT_MIN : b;
+        const int bottom = pick(0, 15) == 0 ? INT_MAX : c;
+        const int right = pick(0, 15) == 0 ? INT_MAX : d;
+        call = Call("ScrollRectangle", {top, left, bottom, right, lines});
+        grid.ScrollRectangle(top, left, bottom, right, lines);
+        ExpectScrolled(e, top, left, bottom, right, lines);
+      }
+    }
+    ExpectGridIs(grid, e, "step " + std::to_string(step) + ", " + call + " from " + cursor);
     if (HasFatalFailure()) return;
   }
 }
